When the simulator stops, the only record of what it served is one English line on stdout. A test script has to pick the counts out of that sentence. Requests with command codes the line does not name are lumped into a single "other" figure, so nobody can tell which unexpected codes a loader sent.

Please add a `--summary FILE` option that writes the counts on exit as JSON, with the seed and a separate count for each unnamed code seen. If the file cannot be written, exit with the bad-input code. Refuse the same path for `--summary` and `--dump`. The printed line must keep its wording.

At the end of a run, `PrintSummary` writes a single line: the requests seen for version, erase, program, crc and run, then other, dropped and flash corrupted. That is pleasant for a person at a terminal. A script that wants to assert that exactly one erase went out has to match the sentence with a regular expression, and it also has to separate that line from whatever else the simulator writes to stdout.

The line also loses information. The loop over 256 command values adds every count outside the range from `TESSEL_READ_VERSION` to `TESSEL_RUN_APP` into one variable, `other`. The device keeps a count per command byte, and `RequestsSeen` hands it out, so the detail exists until the moment it is summed. When a loader under test sends a code it should not, that code is the first thing I want to know.

Take a run with one version request, one erase, forty program requests, one crc, one run, two requests with code 7 and one with code 9, and no faults. The present line reads "version 1, erase 1, program 40, crc 1, run 1, other 3; dropped 0; flash corrupted 0" after its prefix. The 3 could be three different codes or one code sent three times.

With `--summary`, the same run prints that same line and also writes a JSON object. With the default seed, `seed` is 1, `requestsSeen` holds the five named counts, and `otherRequests` holds `"7": 2` and `"9": 1`. `requestsDropped` and `flashCorruptions` are both 0. A run without unexpected codes gives `otherRequests` as an empty object, so a script can test for emptiness without first checking that the key exists.

I considered putting the JSON on stdout in place of the line, or behind a switch that changes the format. Scripts may already read that line, and stdout also carries the messages that say where the device listens, so mixing formats there would make parsing harder. A file of its own leaves stdout as it is and matches how `--dump` already delivers the flash: a path on the command line, written on exit.

The set of named commands is currently expressed twice, once as a range comparison and once as the arguments of the `Print` call, and the JSON would make it three times. The present comment already warns that a new command outside the run of codes would land in "other". I therefore put the codes and their names into one table, `kNamedCommands`, and let both outputs loop over it. `IsNamed` looks a code up there, so the codes no longer have to be contiguous.

This means `PrintSummary` builds its text with `std::to_string` instead of a format string. The text has to come out identical, so the table keeps the order version, erase, program, crc, run, and each entry is followed by a comma and a space before "other". The result goes through `WriteText`, which `Print` itself is documented to feed, so the stream handling is the same. The casts to `unsigned long long` go away, because `std::to_string` picks its overload by type.

The JSON needs no library and no escaping. Its keys are fixed ASCII words or decimal command codes, and its values are unsigned integers. Decimal codes also match how the command constants are written. `AppendMember` only has to place a comma between members. I include the seed because it fixes the random choices of the run, so a saved summary says which seed to pass when repeating it. A seed above 2^53 may lose precision in JSON readers that store numbers as doubles, but the text in the file is exact.

Writing the file uses `OpenFile`, which takes a UTF-8 path on both platforms, and binary mode, so the line ends are the same everywhere. Success depends on both `fwrite` and `fclose`: small output sits in the stdio buffer, so a full disk may show up only when the stream is closed. The close also runs after a short write, so the handle does not leak. Either failure yields the same one-line reason with the path in it.

`Finish` today treats a failed dump as the end: it prints the error, returns `kExitBadInput` and skips the printed summary. I keep that, and give a failed summary file the same treatment. The dump comes first, and the short-circuit in the condition means the summary file is not attempted once the dump has failed. One consequence is that a summary file left by an earlier run stays in place in that case, so a script has to look at the exit code before it trusts the file, as it already must with the dump.

If both options name the same path, the second write would replace the first, and a script would find a few lines of JSON where it expects a flash image. `Main` refuses that right after parsing, before the device is constructed, with the usage line below the message and `kExitBadInput`. For example, `--dump out.bin --summary out.bin` ends there instead of serving a whole session and then destroying its dump. The comparison is on the text of the two paths, so two spellings of one file are not recognised; resolving paths seems too much machinery for what is essentially a typing slip.

An empty path for `--summary` counts as not asked for, which is how `--dump` behaves in `Finish`. The equality check therefore first requires `a.summary` to be non-empty; otherwise the ordinary command line, where both fields are empty, would be refused. The comment above `kUsage` says that the text is shown from two places in `Main`, and with this check there are three, so that comment changes as well. The usage text itself lists only the transports and a general OPTIONS, so it stays correct.

Existing command lines keep their results: without `--summary` the new field is empty, no file is opened, and the printed line has the same words and numbers. Callers will notice the new entry in the help text and the refusal of identical paths. The transports probably need no attention, since they appear to reach the end of a run through `Finish`. That includes a uhid device lost midway, though this is worth confirming when testing.

A test should run the simulator with `--summary`, send a known mix of requests including two different unnamed codes, stop it, parse the file and compare each count. It should also compare the stdout line with its exact present text, since that line is now assembled piece by piece. Two more cases are worth pinning down: a summary path in a directory that does not exist must give exit code 2 and no printed counts, and identical paths must be refused with exit code 2 without creating the file.

@@ -3,6 +3,8 @@
 // hardware.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -36,8 +38,9 @@
 // Pseudo-terminals and uhid are Linux's: on Windows the device serves UDP.
 constexpr const char* kUsage = "Usage: tessel-sim --udp HOST:PORT [OPTIONS]; see tessel-sim --help";
 #else
-// Shown under a refused command line from two places in Main, the parser's failure message and the
-// check of --udp, so it must stay in step with the transport options in AddOptions.
+// Shown under a refused command line from three places in Main, the parser's failure message, the
+// check of --summary against --dump and the check of --udp, so it must stay in step with the
+// transport options in AddOptions.
 constexpr const char* kUsage =
     "Usage: tessel-sim (--udp HOST:PORT | --pty | --uhid) [OPTIONS]; see tessel-sim --help";
 #endif
@@ -57,6 +60,7 @@
     TesselOptions device;
     LinkPacing pacing;
     std::string dump;
+    std::string summary;
 };
 
 // Binds each option to a field of a by reference. The fields change only when Main calls
@@ -147,6 +151,10 @@
                    "On exit, write the flash to FILE: Intel HEX when it ends in .hex, else "
                    "the raw 5 MiB")
         ->type_name("FILE");
+    app.add_option("--summary", a.summary,
+                   "On exit, write the request counts to FILE as JSON, with the seed and a count "
+                   "for each unnamed command code seen; not the same FILE as --dump")
+        ->type_name("FILE");
 }
 
 // HOST:PORT, or HOST alone for the usual port.
@@ -173,42 +181,103 @@
     return true;
 }
 
+struct NamedCommand {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The commands that the printed line and the summary file tell by name, in this order. Any code
+// missing here counts as "other".
+constexpr NamedCommand kNamedCommands[] = {
+    {TESSEL_READ_VERSION, "version"},
+    {TESSEL_ERASE, "erase"},
+    {TESSEL_PROGRAM, "program"},
+    {TESSEL_READ_CRC, "crc"},
+    {TESSEL_RUN_APP, "run"},
+};
+
+bool IsNamed(unsigned command) {
+    return std::ranges::any_of(
+        kNamedCommands, [command](const NamedCommand& named) { return named.code == command; });
+}
+
 // A request is counted by the device either as dropped or as seen, not both: of ten requests with
 // three dropped, the seen counts add up to seven.
 void PrintSummary(const CTesselDevice& device) {
+    std::string line = "tessel-sim: requests seen: ";
+    for (const NamedCommand& named : kNamedCommands) {
+        line += named.name;
+        line += " " + std::to_string(device.RequestsSeen(named.code)) + ", ";
+    }
     std::uint64_t other = 0;
     for (unsigned command = 0; command < 256; ++command) {
-        // Takes the five commands printed by name as one unbroken run of codes. A new command
-        // outside that run would land in "other".
-        if (command < TESSEL_READ_VERSION || command > TESSEL_RUN_APP) {
+        if (!IsNamed(command)) {
             other += device.RequestsSeen(static_cast<std::uint8_t>(command));
         }
     }
-    // The casts make each argument match %llu, whatever type std::uint64_t is on the platform.
-    quillon::platform::Print(
-        stdout,
-        "tessel-sim: requests seen: version %llu, erase %llu, program %llu, crc %llu, run %llu, "
-        "other %llu; dropped %llu; flash corrupted %llu\n",
-        static_cast<unsigned long long>(device.RequestsSeen(TESSEL_READ_VERSION)),
-        static_cast<unsigned long long>(device.RequestsSeen(TESSEL_ERASE)),
-        static_cast<unsigned long long>(device.RequestsSeen(TESSEL_PROGRAM)),
-        static_cast<unsigned long long>(device.RequestsSeen(TESSEL_READ_CRC)),
-        static_cast<unsigned long long>(device.RequestsSeen(TESSEL_RUN_APP)),
-        static_cast<unsigned long long>(other),
-        static_cast<unsigned long long>(device.RequestsDropped()),
-        static_cast<unsigned long long>(device.FlashCorruptions()));
+    line += "other " + std::to_string(other);
+    line += "; dropped " + std::to_string(device.RequestsDropped());
+    line += "; flash corrupted " + std::to_string(device.FlashCorruptions()) + "\n";
+    quillon::platform::WriteText(stdout, line);
+}
+
+// Adds "key": value to the members of a JSON object. The key is written as it is, so it must need
+// no escaping.
+void AppendMember(std::string& members, const std::string& key, std::uint64_t value) {
+    if (!members.empty()) {
+        members += ", ";
+    }
+    members += "\"" + key + "\": " + std::to_string(value);
+}
+
+// The counts of the printed line, but with each unnamed command under its own decimal code. Only
+// the codes that were seen are listed.
+std::string SummaryJson(const CTesselDevice& device) {
+    std::string named;
+    for (const NamedCommand& command : kNamedCommands) {
+        AppendMember(named, command.name, device.RequestsSeen(command.code));
+    }
+    std::string other;
+    for (unsigned command = 0; command < 256; ++command) {
+        const std::uint64_t seen = device.RequestsSeen(static_cast<std::uint8_t>(command));
+        if (seen > 0 && !IsNamed(command)) {
+            AppendMember(other, std::to_string(command), seen);
+        }
+    }
+    std::string json = "{\n";
+    json += "  \"seed\": " + std::to_string(device.Options().seed) + ",\n";
+    json += "  \"requestsSeen\": {" + named + "},\n";
+    json += "  \"otherRequests\": {" + other + "},\n";
+    json += "  \"requestsDropped\": " + std::to_string(device.RequestsDropped()) + ",\n";
+    json += "  \"flashCorruptions\": " + std::to_string(device.FlashCorruptions()) + "\n";
+    return json + "}\n";
+}
+
+// False with the reason in error.
+bool WriteSummaryFile(const CTesselDevice& device, const std::string& path, std::string& error) {
+    const std::string json = SummaryJson(device);
+    std::FILE* file = quillon::platform::OpenFile(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        error = "cannot write the summary to " + path;
+    }
+    return written;
 }
 
 // The dump and the summary, once the transport has stopped serving.
 int Finish(const CTesselDevice& device, const Arguments& a) {
-    // An empty path means no dump was asked for. If writing fails, the summary is skipped and the
-    // exit code tells the script.
-    if (!a.dump.empty()) {
-        std::string error;
-        if (!WriteFlashDump(device.Flash(), a.dump, error)) {
-            quillon::platform::Print(stderr, "tessel-sim: %s\n", error.c_str());
-            return kExitBadInput;
-        }
+    // An empty path means that file was not asked for. If writing one fails, whatever comes after
+    // it is skipped, the printed line included, and the exit code tells the script.
+    std::string error;
+    if ((!a.dump.empty() && !WriteFlashDump(device.Flash(), a.dump, error)) ||
+        (!a.summary.empty() && !WriteSummaryFile(device, a.summary, error))) {
+        quillon::platform::Print(stderr, "tessel-sim: %s\n", error.c_str());
+        return kExitBadInput;
     }
     PrintSummary(device);
     return 0;
@@ -285,6 +354,13 @@
         ExitWithCli11(app, e);
         return kExitBadInput;
     }
+    // Both are written on exit, so the summary would replace the dump.
+    if (!a.summary.empty() && a.summary == a.dump) {
+        quillon::platform::Print(
+            stderr, "tessel-sim: --summary and --dump cannot both write to '%s'\n%s\n",
+            a.summary.c_str(), kUsage);
+        return kExitBadInput;
+    }
     a.device.versionMajor = static_cast<std::uint8_t>(a.versionMajor);
     a.device.versionMinor = static_cast<std::uint8_t>(a.versionMinor);
     CTesselDevice device(a.device);
